The roster date tests follow a real date cell from the sheet through the check and the save, but not a birthday that someone typed as text. Please cover that path on each test engine: the usual year-first forms, with dashes, slashes, dots or no separators, and one padded with zeros and blanks, should pass the check and be stored in students as the day typed.

The roster test that ends just before the grid test finishes by comparing the stored birthday with QDate(2013, 5, 1), which is the date cell of the fixture. A date cell reaches the import as text that the reader formats itself, so it always arrives in one form. A person who types a birthday chooses the form. ImportText::toShortDate is declared to accept 2013-5-12, 2013/5/12, 2013.5.12 and 20130512, but accepting the text is only the first step. The check has to let the row through, and the save has to write the same day. A fault in either step would put a wrong birthday into students, or would refuse a good sheet.

I put the new test on RosterDatesTest, because that fixture class runs once per engine and the stored value comes back differently on each one. Session.h says that SQLite returns a date-time as text, while PostgreSQL returns a real one, so I read the value through toDateTime, as the date cell test does. More calls to toShortDate alone would not exercise the database.

For the input I prefer to reuse roster-dates.xlsx and not write a sheet by hand. Its other columns already satisfy the check, and a handmade row would have to repeat whatever the check requires. The helper sheetWithBirthday reads the fixture with the format yyyy-M-d, copies its rows and replaces the cell in row 1 under the header 出生日期. It finds the column by its header, so it depends on no fixed position. loadSheet then takes the result, since it is the same load as loadFile for a sheet that is already read.

The typed day is 12 May, not the fixture's 1 May, and this matters. If the replacement missed its cell, the save would store QDate(2013, 5, 1) and the comparison would fail, whereas reusing 1 May would hide that mistake. Today no whole-import test here feeds "2013/5/12" or "20130512" through the save. With the new test, both must come back as QDate(2013, 5, 12), and so must " 2013-05-12 " with its blanks and zero. Swapping month and day would give 5 December, which also fails the comparison.

The forms share one database within a test run, and the save refuses a student whom the school year already holds. I therefore empty students before each form, which also keeps the expected row count at 1. Each round queues its own Yes for the save's question, and SCOPED_TRACE names the form that failed. I leave impossible days such as 30 February out of this test: the check probably counts them as problems, but how it reports them still has to be confirmed before a test pins it down. The import itself needs no change for this.

@@ -14,6 +14,17 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The dates fixture with its student's birthday replaced by text, as a person types it into the sheet.
+Sheet sheetWithBirthday(const QString& typed)
+{
+    const Sheet sheet = SheetReader::read(oa::test::fixture(u("sheets/roster-dates.xlsx")), u("yyyy-M-d"));
+    QList<QStringList> rows;
+    for (int r = 0; r < sheet.rowCount(); ++r) rows << sheet.row(r);
+    for (int c = 0; c < sheet.columnCount(); ++c)
+        if (sheet.cell(0, c).trimmed() == u("出生日期")) rows[1][c] = typed;
+    return sheetOf(rows);
+}
 
 class RosterDatesTest : public oa::test::EngineTest {
 protected:
@@ -74,6 +85,25 @@
     EXPECT_EQ(toDateTime(rows[0].value(0)).date(), QDate(2013, 5, 1));
 }
 
+// A birthday typed as text takes the same road as a date cell. The day is not the fixture's own, so only the
+// typed text can have given it.
+TEST_P(RosterDatesTest, ATypedDateIsCheckedAndStoredAsThatDay)
+{
+    for (const char* typed : {"2013-5-12", "2013/5/12", "2013.5.12", "20130512", " 2013-05-12 "}) {
+        SCOPED_TRACE(typed);
+        // A year refuses a student it already holds, so each form starts without the one before.
+        db->session().exec(u("delete from students"));
+        ASSERT_TRUE(svc->loadSheet(sheetWithBirthday(u(typed)), u("/data/日期.xlsx")).ok);
+        const ImportOutcome checked = svc->check();
+        ASSERT_TRUE(checked.ok) << svc->results().join(u("\n")).toStdString();
+        prompter.answer(true);
+        ASSERT_TRUE(svc->save(kYear).ok);
+        const auto rows = db->session().rows(u("select birthday from students"));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(toDateTime(rows[0].value(0)).date(), QDate(2013, 5, 12));
+    }
+}
+
 // Whatever the desktop's language (this program runs under en_US and C too), a date cell shows in the grid
 // as the school writes it: "5/1/2013" would read as January in a Chinese office.
 TEST_P(RosterDatesTest, TheGridShowsADateCellAsTheSchoolWritesIt)
